The month page of the settings dialog hides bad values in the settings. If otherMon is neither 0 nor 1, or monWeek is neither 5 nor 6, the matching check box simply appears unchecked, and saving then replaces the value with 0 or 6 without a word. The page should say so next to the affected box: which stored value is unusable, which values are valid, and what will be saved if nothing is changed. The message should go away once the user clicks that box or valid settings are loaded. What gets checked and what gets saved must stay as it is.

The month page turns two integer settings into check boxes. On load, ChkOtherMon is checked when s.otherMon equals 1, and ChkMonWeek is checked when s.monWeek equals 5. On store, the first box writes 1 or 0 through checkedFlag, and the second writes 5 or 6. Each setting therefore has exactly two codes that survive a round trip through the page.

Both settings are plain int fields in AppSettings, so nothing in their type limits them to those codes. IniFile::readInteger accepts any decimal or hexadecimal integer, so a hand-edited settings file can probably deliver something else. Whether the settings reader narrows these two keys before the page sees them still has to be checked, but the page should not depend on it.

The cause of the problem is that load only asks whether the value equals the checked code. That comparison cannot tell the proper unchecked code from a value that makes no sense. The comment above the monWeek line even states the consequence: any other value leaves the box unchecked and is stored back as 6. The fallback is reasonable, but the user never learns that it was taken.

Take a stored otherMon of 3 and monWeek of 4. Under the present lines both boxes are unchecked, and a store then writes 0 and 6. The page looks exactly as it does for a file that really holds 0 and 6, so a mistyped 5 that became 4 is lost as soon as the user confirms the dialog for some unrelated reason.

With the new lines, the same input gives the same two unchecked boxes and the same stored 0 and 6. The difference is a label under each box. The one under ChkMonWeek reads 「保存されている値 4 は使えません（使える値は 5 と 6）。このまま保存すると 6 になります。」, and the one under ChkOtherMon names 3 as the bad value, 1 and 0 as the usable ones and 0 as the result.

For a valid input such as otherMon 1 and monWeek 6, the first box is checked, the second is not, and both labels stay hidden. A hidden label takes no room in the layout, so the page looks as it does today for anyone whose settings are sound.

I considered keeping the bad value on store when the user has not touched the box. That would change what is saved, and it would leave a code in place that the rest of the program probably does not expect. The quiet repair is useful; what is missing is the explanation. So store keeps its results, and the message announces them in advance.

A message box during load is the other obvious route. Message boxes in this program go through the Platform interface, which this page probably does not receive, and a modal box raised while a dialog is being filled would appear before the user can see the setting it talks about. A label directly below the box needs no key name, because its position already tells which setting is meant. Writing to the debug log would reach only a developer, while the person who can correct the value is the one looking at the page.

Today the valid codes are written out separately in load and store. The message needs them as well, which would make a third copy. I put each pair into a small BoxCodes constant, kOtherMonCodes with 1 and 0 and kMonWeekCodes with 5 and 6, and let load, store and the text all read from it. The value announced in the message is then the same constant that store writes for an unchecked box.

The labels must be reachable from load, and I do not want to widen the class declaration for two widgets that nobody else needs. Giving each label an object name and looking it up with findChild keeps the whole change in this source file. The constructor always creates both labels, so the lookup in load has a result.

The notice has to disappear at the right moments. Loading a valid code clears and hides it, so reusing the page with repaired settings leaves no stale text behind. A click on the box hides it too, because from then on the box shows the user's own choice and not a fallback. I use the clicked signal for this and not toggled, since setChecked does not emit clicked and a programmatic change should not pass for a decision by the user. Clicking twice ends at the unchecked state without a notice, which is right, because that state was then chosen deliberately.

Visibility needs a little care, because the labels are created before the page is shown. Calling hide explicitly keeps them hidden when the page appears, and setVisible(true) during load on a page that is not yet shown takes effect together with the page. I turn on word wrap, since the sentence is longer than the captions around it.

One assumption should be confirmed: the defaults that AppSettings gives these two fields ought to be among the valid codes. They probably are, since they describe an ordinary setup. If a default were something else, such as 0 for monWeek, the notice would appear for users who never edited anything, and that default would need its own decision.

A test should load otherMon 3 and monWeek 4 and check that both boxes are unchecked, that neither label is hidden, that each text contains the bad value and the replacement, and that store yields 0 and 6. Loading each of the valid codes 0, 1, 5 and 6 should leave the matching label hidden and store the same code back. Two more cases matter: a click on one box hides its own notice and leaves the other, and a valid load after a bad one hides both. The tests should use isHidden and not isVisible, because a child of a page that was never shown reports itself as not visible.

@@ -4,16 +4,73 @@
  * one table entry links one flag to one box. The month page also handles six rokuyo boxes laid out
  * in a 2×3 grid, three almanac booleans and the otherMon and monWeek codes. On each page,
  * updateEnabled greys the indented sub-items while the schedule box is off. It runs after load and
- * whenever that box toggles.
+ * whenever that box toggles. When load meets an otherMon or monWeek code that its box cannot show,
+ * a notice under that box names the code and what store will write in its place.
  */
 #include "app/TSetupPageCalendar.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace kal {
+
+namespace {
+
+// The two codes of a setting shown as one check box: the code stored when the box is checked and
+// the code stored when it is not. The box cannot show any other code.
+struct BoxCodes {
+    int checked;
+    int unchecked;
+
+    bool has(int code) const { return code == checked || code == unchecked; }
+    int of(const QCheckBox* box) const { return box->isChecked() ? checked : unchecked; }
+};
+
+constexpr BoxCodes kOtherMonCodes{.checked = 1, .unchecked = 0};
+// The number of weeks the month view shows.
+constexpr BoxCodes kMonWeekCodes{.checked = 5, .unchecked = 6};
+
+// Object names of the notices, by which load finds them again.
+constexpr const char* kOtherMonNotice = "LblOtherMonNotice";
+constexpr const char* kMonWeekNotice = "LblMonWeekNotice";
+
+// Adds the label that explains an unusable stored code of `box`. It stays hidden, and takes no
+// room, until showCode has something to say.
+void addCodeNotice(const char* name, QCheckBox* box, QWidget* page, QVBoxLayout* into)
+{
+    auto* notice = new QLabel(page);
+    notice->setObjectName(QString(name));
+    notice->setWordWrap(true);
+    notice->hide();
+    into->addWidget(notice);
+    // After a click the box shows the user's own choice, no longer a fallback. setChecked does not
+    // emit clicked, so loading never counts as a choice.
+    QObject::connect(box, &QCheckBox::clicked, notice, &QWidget::hide);
+}
+
+// Names the unusable code, the usable ones, and the code that an untouched box will store.
+QString codeNoticeText(int stored, const BoxCodes& codes)
+{
+    return QString("保存されている値 %1 は使えません（使える値は %2 と %3）。このまま保存すると %3 になります。")
+        .arg(stored)
+        .arg(codes.checked)
+        .arg(codes.unchecked);
+}
+
+// Shows a stored code in its box. A code that is neither of the two leaves the box unchecked and
+// brings up the notice; a usable code hides a notice left from an earlier load.
+void showCode(QCheckBox* box, QLabel* notice, int stored, const BoxCodes& codes)
+{
+    box->setChecked(stored == codes.checked);
+    const bool usable = codes.has(stored);
+    notice->setText(usable ? QString() : codeNoticeText(stored, codes));
+    notice->setVisible(!usable);
+}
+
+} // namespace
 
 TSetupMonthPage::TSetupMonthPage(QWidget* parent) : TSetupPage(parent)
 {
@@ -56,8 +113,11 @@
         almanac->addWidget(w);
     ChkOtherMon = setupCheck("ChkOtherMon", "前月と翌月の日付を表示する。(&O)", this);
     ChkMonWeek = setupCheck("ChkMonWeek", "１ヶ月を５週表示にする。(&W)", this);
+    // Each notice goes directly below its box, so its text need not name the setting.
     layout->addWidget(ChkOtherMon);
+    addCodeNotice(kOtherMonNotice, ChkOtherMon, this, layout);
     layout->addWidget(ChkMonWeek);
+    addCodeNotice(kMonWeekNotice, ChkMonWeek, this, layout);
     connect(ChkSch, &QCheckBox::toggled, this, &TSetupMonthPage::updateEnabled);
 }
 
@@ -83,10 +143,10 @@
     ChkKyureki->setChecked(s.almanac.oldDate);
     ChkSekki->setChecked(s.almanac.solarTerm);
     ChkZassetsu->setChecked(s.almanac.seasonalDays);
-    // Only the value 1 checks the box.
-    ChkOtherMon->setChecked(s.otherMon == 1);
-    // 5 checks the box; any other value leaves it unchecked and is stored back as 6.
-    ChkMonWeek->setChecked(s.monWeek == 5);
+    // Only 1 checks the first box and only 5 the second. A code the box cannot show leaves it
+    // unchecked, is stored back as 0 or 6, and is reported by the notice below the box.
+    showCode(ChkOtherMon, findChild<QLabel*>(kOtherMonNotice), s.otherMon, kOtherMonCodes);
+    showCode(ChkMonWeek, findChild<QLabel*>(kMonWeekNotice), s.monWeek, kMonWeekCodes);
     // Needed because setChecked does not emit toggled when the state is unchanged.
     updateEnabled();
 }
@@ -98,9 +158,10 @@
     // The braced values fill AlmanacFlags in its member order, which has to match the oldDate,
     // solarTerm, seasonalDays order that load reads.
     s.almanac = AlmanacFlags{ChkKyureki->isChecked(), ChkSekki->isChecked(), ChkZassetsu->isChecked()};
-    s.otherMon = checkedFlag(ChkOtherMon->isChecked());
-    // Stores 5 when the box is checked and 6 when not; no other value is produced.
-    s.monWeek = ChkMonWeek->isChecked() ? 5 : 6;
+    // Only the two codes of each setting are produced, so an unusable code that load reported is
+    // replaced here by the one its notice announced.
+    s.otherMon = kOtherMonCodes.of(ChkOtherMon);
+    s.monWeek = kMonWeekCodes.of(ChkMonWeek);
 }
 
 void TSetupMonthPage::updateEnabled()
